The startup test for language suffixes walks the temporary folder inline and spells out the program folder's relative path again as a literal, which has to match `program` by hand. Make that check easier to read and tie it to `program`, still catching the same stray files.

The suffix test ends each pass by checking that no file was created outside the program folder. It walks `outer` with a `QDirIterator`, turns each path into one relative to `outer.path()`, and collects every name that does not start with the literal "a/b/prog/". The test already holds that folder in `program`, which it uses just above to check that the default language file exists. The literal is therefore a second spelling of the same location. If the folder were built under another name, such as a/b/app, the files that belong there would be collected as stray ones and the check would fail for the wrong reason.

I move the walk into a helper, `filesOutside`, next to `gbk` in the anonymous namespace, and pass it `outer.path()` and `program`. The test body then states what it checks instead of how the folder is scanned. Replacing only the literal would remove the second spelling, but it would leave the scan loop inside an already long loop body. The helper computes its prefix with the same `relativeFilePath` call that it applies to the files, so both sides of the comparison are made relative to the root in the same way. Comparing absolute paths would instead depend on the iterator and `program` spelling the root identically.

For a program folder at a/b/prog, the prefix comes out as "a/b/prog/", the same text as today. A file a/b/prog/SYSTEM.CFG is skipped before and after, while a/b/escaped.lng is collected before and after. The trailing slash has to stay in the prefix: without it, a file in a sibling folder such as a/b/prog2 would pass as an inside file.

The iterator keeps its `Files`, `Hidden` and `Subdirectories` flags, so hidden files still count. The `isEmpty` expectation and its joined failure message stay as they are, and the collected names remain relative to the outer folder. No new test is needed, because the existing suffix cases run through the helper on every pass.

@@ -25,6 +25,20 @@
 // Encodes UTF-8 source text as GBK bytes, so expected names compare as the AnsiString bytes the
 // values hold, whatever the process code page is.
 AnsiString gbk(const char *utf8) { return AnsiCodec("GBK").fromUnicode(QString::fromUtf8(utf8)); }
+// Every file under `root`, hidden ones included, that is not under its subfolder `folder`.
+QStringList filesOutside(const QString &root, const QString &folder)
+{
+    const QDir rootDir(root);
+    const QString inside = rootDir.relativeFilePath(folder) + u'/';
+    QStringList outside;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = rootDir.relativeFilePath(it.next());
+        if (!name.startsWith(inside))
+            outside << name;
+    }
+    return outside;
+}
 } // namespace
 
 TEST_F(StartupTest, EmptyFolderGivesDefaultsAndNoProblems)
@@ -135,15 +149,8 @@
                   program + QStringLiteral("/tmk5824_en.lng"));
 
         EXPECT_TRUE(QFile::exists(program + QStringLiteral("/tmk5824_en.lng")));
-        QStringList outside;
-        // Walks every file under `outer`, hidden ones included. Any file not under a/b/prog/ was
-        // made outside the program folder.
-        QDirIterator it(outer.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString name = QDir(outer.path()).relativeFilePath(it.next());
-            if (!name.startsWith(QLatin1String("a/b/prog/")))
-                outside << name;
-        }
+        // Any file found here was made outside the program folder.
+        const QStringList outside = filesOutside(outer.path(), program);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(u' ').toStdString();
     }
 }
